In the dialog template shorthands, what is particular to a control kind is spread over the individual calls. The edit, combo box, list box and slider shorthands each pass an empty own text and put their label last. Only the dispatch slider call adds the vertical style. Text and label are both strings, so a misplaced one compiles silently and shows up only as a wrong dialog. Please state in one place, kind by kind, where the string goes and which styles are implied. Callers must get the same templates as today.

Today `make` takes two strings: `text` as its third parameter and `label` as a defaulted sixth one, after `styles`. It copies both into the template without looking at `kind`. The knowledge that an edit's string is a label, while a button's string is its own text, therefore lives in the argument positions of each shorthand. `edit`, `combo_box`, `list_box`, `slider` and `dispatch_slider` all pass `{}` for the text and append `std::move(label)`. The public order of `edit` is id, label, group, styles, so the label also changes position on its way into `make`.

The weakness is that nothing checks this convention. If someone adds a labelled shorthand and copies the body of `button`, the call compiles, because both parameters are `std::string`. The label then ends up in `t.text` and `t.label` stays empty. The other kind-specific fact, that a dispatch slider is vertical, sits in another spot again: the expression `styles | style::vertical` inside the call in `dispatch_slider`. To learn what a kind implies, I have to read its shorthand and compare it with the others.

I want one function that answers this for a kind. `rule_of` returns a small `kind_rule` with two members: `labelled`, which says whether the string is the label, and `styles`, the styles the kind always has. `make` then takes a single string, assigns it to `t.label` or `t.text` according to the rule, and combines the caller's styles with the rule's styles. The five labelled shorthands pass their string in the same position as `static_text` and `button` already do, so the bodies differ only in the kind and the name of the parameter.

The obvious alternative is a second helper next to `make`, one for labelled controls and one for the rest. It would remove the `{}` placeholders, but each shorthand would still have to choose the right helper, and choosing wrongly would still compile. The vertical style would also stay in the call. Reordering the parameters of `make` so that `label` stands beside `text` would make a swap easier rather than harder. Deriving the string's place from the kind removes the choice from the shorthands altogether.

I write the rule as a `switch` that names every enumerator of `control_kind` and has no `default`. A kind added later without a rule then draws a warning from a compiler that checks enumeration switches, which the usual warning flags probably turn on. The `return {false, 0}` after the `switch` covers a value outside the enumeration and keeps every path returning. Such a value would be treated as a plain text control with no implied styles, which is what `make` does today when it is called without a label.

Take the filter dialog's call `edit(D::IDC_FUNCTION_MIN, "Function min", params)`. At present `make` receives `{}` as `text` and "Function min" as `label`, so the template has an empty `text`, the label "Function min", the group `params` and styles 0. With the new lines `rule_of` gives `{true, 0}` for `control_kind::edit`. The string goes to `t.label`, `t.text` keeps its empty default, and styles are 0 | 0, so the result is the same.

For the implied style, consider `dispatch_slider(7, "Rate", 0, style::disabled)`. Today the shorthand passes `disabled | vertical`, and `make` stores that. Under the new lines the shorthand passes just `disabled`, the rule supplies `vertical`, and `make` stores the same combination. A caller who passes `vertical` explicitly also gets the same value, since the combination is a bitwise or. An ordinary `slider` still gets only what its caller passes, because its rule has no styles.

A few cases need care. `picture` has no string at all and already passes `{}` in the position that remains, so its call stands as it is and both strings stay empty. `group_box` and `ok_button` pass five arguments with their own text third, and the five-parameter `make` accepts those calls unchanged. An empty label, as the chart options dialog passes for its arrow slider, simply leaves `t.label` empty. Code that sets fields on a returned template afterwards is not affected, since the shorthands still return a plain `control_template` by value.

A test should call each shorthand once with a distinctive string and check `kind`, `text`, `label`, `group` and `styles`. The labelled kinds must have an empty `text`, and the text kinds an empty `label`. `dispatch_slider` should be checked with its default styles and with another style, both times expecting `vertical`, and `slider` should be checked for its absence. Such a test holds before and after this work, which makes it a good guard for a rewrite that must not change any result. The public signatures stay as they are, so no caller has to follow.

@@ -16,15 +16,42 @@
     return made;
 }
 
-control_template make(control_kind kind, int id, std::string text, int group, unsigned styles,
-                      std::string label = {}) {
+// What a kind settles for each of its controls.
+struct kind_rule {
+    bool labelled;   // the shorthand's string is the label to its left, not its own text
+    unsigned styles; // styles the kind always has
+};
+
+// No default case: a new kind has to state its rule here.
+kind_rule rule_of(control_kind kind) {
+    switch (kind) {
+    case control_kind::edit:
+    case control_kind::combo_box:
+    case control_kind::list_box:
+    case control_kind::slider:
+        return {true, 0};
+    case control_kind::dispatch_slider:
+        return {true, style::vertical};
+    case control_kind::static_text:
+    case control_kind::button:
+    case control_kind::check_box:
+    case control_kind::radio:
+    case control_kind::group_box:
+    case control_kind::picture:
+        return {false, 0};
+    }
+    return {false, 0};
+}
+
+// A control of the kind; the rule of the kind decides where its string goes.
+control_template make(control_kind kind, int id, std::string caption, int group, unsigned styles) {
+    const kind_rule rule = rule_of(kind);
     control_template t;
     t.kind = kind;
     t.id = id;
-    t.text = std::move(text);
+    (rule.labelled ? t.label : t.text) = std::move(caption);
     t.group = group;
-    t.styles = styles;
-    t.label = std::move(label);
+    t.styles = styles | rule.styles;
     return t;
 }
 } // namespace
@@ -33,7 +60,7 @@
     return make(control_kind::static_text, id, std::move(text), group, styles);
 }
 control_template edit(int id, std::string label, int group, unsigned styles) {
-    return make(control_kind::edit, id, {}, group, styles, std::move(label));
+    return make(control_kind::edit, id, std::move(label), group, styles);
 }
 control_template button(int id, std::string text, int group, unsigned styles) {
     return make(control_kind::button, id, std::move(text), group, styles);
@@ -48,20 +75,19 @@
     return make(control_kind::group_box, id, std::move(text), 0, styles);
 }
 control_template combo_box(int id, std::string label, int group, unsigned styles) {
-    return make(control_kind::combo_box, id, {}, group, styles, std::move(label));
+    return make(control_kind::combo_box, id, std::move(label), group, styles);
 }
 control_template list_box(int id, std::string label, int group, unsigned styles) {
-    return make(control_kind::list_box, id, {}, group, styles, std::move(label));
+    return make(control_kind::list_box, id, std::move(label), group, styles);
 }
 control_template picture(int id, int group, unsigned styles) {
     return make(control_kind::picture, id, {}, group, styles);
 }
 control_template slider(int id, std::string label, int group, unsigned styles) {
-    return make(control_kind::slider, id, {}, group, styles, std::move(label));
+    return make(control_kind::slider, id, std::move(label), group, styles);
 }
 control_template dispatch_slider(int id, std::string label, int group, unsigned styles) {
-    return make(control_kind::dispatch_slider, id, {}, group, styles | style::vertical,
-                std::move(label));
+    return make(control_kind::dispatch_slider, id, std::move(label), group, styles);
 }
 control_template ok_button() {
     return make(control_kind::button, IDOK, "OK", 0, style::default_button);
